A process refused a camera can be told the wrong profile has it, because the name of an earlier holder stays beside the lock after release or a crash. Clear the outdated name on release and on a new claim, so that the refusal does not blame a profile that gave the camera up.

Once `Take` holds the new lock, it writes `holder_` into the `.holder` file through a `QSaveFile`. `Release` only resets `lock_` and clears `identity_`, so the `.holder` file outlives the claim. The existing comment says that a reader sees either no name or a complete one, and that others get the message for another instance if writing fails. That holds only for a camera nobody has claimed before. On later claims a complete but outdated name is already there, and a failed `QSaveFile` leaves it in place.

Suppose Garden takes a camera and releases it, and Front door then takes the same camera but cannot open or commit its name. Today the file still says "Garden", so a third process is probably told that Garden has the camera, although Front door does. With the change, Garden's `Release` removes the file, and the third process finds no name and falls back to the message for another instance. If Garden crashes instead, `Release` never runs and its name remains. Front door's `Take` then removes it before trying to write its own.

Both places are needed. Clearing only in `Release` misses crashes, while clearing only in `Take` leaves a short window after every handover in which the new lock is held and the old name is still readable. After a crash a small window remains between locking and clearing, but a failed write no longer makes the wrong name last. In `Release` the name has to go before the lock: after unlocking, another process may already have written its own name there, and we would delete it. `Release` also runs when nothing is held, so the removal depends on `lock_`. It has to build the path while `identity_` is still set.

I ignore the result of `QFile::remove`, since a missing file is the normal case and the name only serves the message. Switching cameras also works, because `Take` calls `Release` while `identity_` still names the old camera. A test should check that no `.holder` file remains after `Release`, and that a leftover name is replaced by the next successful `Take`.

@@ -181,9 +181,13 @@
     // The old camera is given up only after the new lock is held, so a refused Take keeps the
     // camera held before.
     Release();
+    // A holder that crashed leaves its name behind. It goes before the new one is written, so that
+    // a failed write does not leave the wrong profile named.
+    const QString holderFile = base + QStringLiteral(".holder");
+    QFile::remove(holderFile);
     // QSaveFile commits the whole name at once, so a reader sees either no name or a complete one;
     // if writing fails, others get the message for another instance.
-    QSaveFile name(base + QStringLiteral(".holder"));
+    QSaveFile name(holderFile);
     if (name.open(QIODevice::WriteOnly)) {
         name.write(holder_.toUtf8());
         name.commit();
@@ -195,6 +199,12 @@
 
 void TCameraClaim::Release()
 {
+    // The name goes while the lock is still held: once it is unlocked, the file may already carry
+    // the next holder's name.
+    if (lock_) {
+        const QString base = QDir(folder_).filePath(Key(identity_));
+        QFile::remove(base + QStringLiteral(".holder"));
+    }
     // Destroying the QLockFile unlocks it.
     lock_.reset();
     identity_.clear();
